When a spin answer is refused because its stops do not fit the strips, the reason gives too little to work with. It stops at the first bad reel, does not name the strip that the stop was measured against, and does not say which spin it was. The stops are cleared from the reelset at the same moment, so the reason should say more.

Please have it cover every reel whose stop does not fit, with the strip id where there is one. It should give the stop and reel counts where they differ, and the spin id when the answer has one. Which answers are refused must stay the same.

`CheckStops` answers two questions at once: whether a stop text can be landed on, and if not, why. The first answer is sound. The second is thin, because the loop returns as soon as it meets a stop that does not parse, is negative, or is at or past the length of its reel. Whatever is wrong with the later reels goes unmentioned.

That matters because of what happens next. `CheckSpinOutcome` resets `nextSpinStops` when `CheckStops` gives a reason, and then only puts the reelset's name in front of that reason. From then on the returned text is the main record of what the server sent. One bad reel out of three suggests a single wrong strip, while three out of three suggest that the whole set of strips is wrong, and today both cases read the same.

Take a reelset named "Main" with three reels of 30 cells, strip ids "101,102,103", the stops "30,4,31" and spin id "77". The present lines give `'Main': stop "30" outside the 30 cells of reel 0` and nothing about reel 2. With the new lines the reason is `'Main': stop "30" outside the 30 cells of reel 0, strip "101"; stop "31" outside the 30 cells of reel 2, strip "103" [spin 77]`. Reel 1 is left out because 4 fits.

The core of the change is therefore to collect instead of returning early. The loop keeps its condition exactly as it is, but a failing stop now adds a piece to a string called `bad`, and the loop goes on to the next reel. After the loop an empty `bad` means that every reel fits, and the function returns nullopt as before. The set of refused answers cannot change, because a reason comes back exactly when at least one reel fails the same test.

The strip id comes from `reelset.reelIDs`, which is a comma list with one id per reel. I read it from the reelset and not from the answer, because `AppliedReelHeight` takes its length from the strip that this entry names. The number of cells and the id in the text then belong together. Reading `stop_reels` from the answer would need another parameter on `CheckStops`, whose declaration is shared with other sources.

There is one limit to that pairing. If the named strip is not stored, `AppliedReelHeight` falls back to the reel's present length, so the id says which strip was asked for and not necessarily which one was measured. I put that condition into the comment beside the lookup. An unset list, a list that is too short and an empty entry all yield no id, and then the strip part is simply left out.

When there are fewer stops than reels, the function still returns before the loop. Judging the stops that did arrive would be guesswork, since I cannot tell which reel the missing one belonged to. The text gains the two counts, though. For "4,17" on three reels, the part that `CheckStops` writes is `fewer stops than reels in "4,17"` today, and it becomes `fewer stops than reels in "4,17" (stops: 2, reels: 3)`.

Surplus stops need a little care. They are ignored on purpose, so "4,17,0,9" passes on three reels when the first three fit, and that has to remain so. If one of the first three is bad, however, the extra entry is a strong hint that the list was meant for another layout. So I add the same counts when a refusal already exists and more stops came than there are reels. The surplus alone does not produce a reason.

The spin id belongs in `CheckSpinOutcome`, because `CheckStops` only receives the reelset and the stop text. The answer is at hand there, and `res` is known to be set at that point, since it has just been dereferenced for the stops. The id goes at the end in brackets, after the reason, so that the reelset's name stays in front. It also covers the plain "no stops" case, where the id is the only useful detail. An absent or empty id leaves that part out.

I keep the present wording of each piece and only append to it. Something that searches for the phrase about the cells of a reel, or for "fewer stops than reels in", therefore still finds it. A comparison against a whole text would notice the difference, and it still has to be checked whether a test does that. Other network classes probably call `CheckStops` directly too, and they get the fuller reason without any change on their side.

Cost is not a concern on the normal path. A spin whose stops all fit leaves `bad` as an empty string, and the strip list is not split at all, because the lookup happens only for a stop that has already failed. On the failing path the list is split again for each bad reel, which is fine for a handful of reels and an answer that is being thrown away anyway.

A test should pin down two bad reels with a good one between them, and check that both bad ones appear in reel order and the good one does not. It should also cover a strip list shorter than the reels, a short stop list with its counts, and a surplus list both with and without a bad stop among the first reels. For `CheckSpinOutcome` it should compare an answer with a spin id to one without, and confirm that `nextSpinStops` is cleared in both. A fitting answer must still give nullopt.

@@ -4,7 +4,8 @@
  * reelset's stops, strips and win; CheckSpinOutcome has to follow it, because processing would
  * write back the stops that the check clears. Resuming a feature fills the same fields from the
  * block kept from an earlier visit. Missing or malformed values end as nullopt or zero with a log
- * line, not as an exception.
+ * line, not as an exception. The reason for refusing a spin answer covers each reel whose stop does
+ * not fit, because CheckSpinOutcome clears the stops and the reason then has to tell what was sent.
  */
 #include "engine/gameplay/BaseGameNetwork.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+// The entry of a comma list at a place counted from zero. An unset list, a list that ends before the
+// place and an empty entry all give nullopt.
+std::optional<std::string> ListEntry(const Network::OptText& list, int place) {
+  if (!list) return std::nullopt;
+  const platform::CommaParts parts(*list);
+  int i = 0;
+  for (const std::string_view part : parts) {
+    if (i == place) {
+      if (part.empty()) return std::nullopt;
+      return std::string(part);
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Ends a refusal whose stop list and reels differ in number, as in " (stops: 2, reels: 3)".
+std::string StopCounts(int stops, int reels) {
+  return " (stops: " + std::to_string(stops) + ", reels: " + std::to_string(reels) + ")";
+}
+
+// Adds one reel's bad stop to the refusal text, set off from the reels already in it.
+void AddBadStop(std::string& bad, const Reelsets::Reelset& reelset, int reel, std::string_view stop, int length) {
+  if (!bad.empty()) bad += "; ";
+  bad += "stop \"" + std::string(stop) + "\" outside the " + std::to_string(length) + " cells of reel " +
+         std::to_string(reel);
+  // AppliedReelHeight measured the strip of this id if it is stored, else the strip the reel has now.
+  if (const std::optional<std::string> strip = ListEntry(reelset.reelIDs, reel))
+    bad += ", strip \"" + *strip + "\"";
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,11 +90,17 @@
 
 // Returns the reason the stops cannot be landed on, or nullopt when each reel has one inside its
 // strip. ShiftReels relies on this: it parses the same text afterwards and ignores the parse
-// result.
+// result. The reason goes through all reels, so that one wrong strip can be told from a whole set
+// of wrong strips; only a list that is too short is refused without looking at its stops.
 std::optional<std::string> CheckStops(Reelsets::Reelset& reelset, const Network::OptText& stops) {
   if (!stops || stops->empty()) return std::string("no stops");
   const platform::CommaParts parts(*stops);
-  if (static_cast<int>(parts.size()) < reelset.ReelsCount()) return "fewer stops than reels in \"" + *stops + "\"";
+  const int sent = static_cast<int>(parts.size());
+  const int reels = reelset.ReelsCount();
+  // Which reel the missing stop belongs to is unknown, so the others are not judged either.
+  if (sent < reels) return "fewer stops than reels in \"" + *stops + "\"" + StopCounts(sent, reels);
+  // Stays empty, and so allocates nothing, while the stops fit.
+  std::string bad;
   int i = 0;
   for (const std::string_view part : parts) {
     // Surplus stops are ignored: with three reels, "4,17,0,9" passes and the 9 is never looked at.
@@ -71,11 +109,14 @@
     const int length = reelset.AppliedReelHeight(i);
     // Stops count from zero, so a reel of 30 cells takes 0 to 29 and refuses 30.
     if (!platform::ParseInt64(part, stop) || stop < 0 || stop >= length)
-      return "stop \"" + std::string(part) + "\" outside the " + std::to_string(length) + " cells of reel " +
-             std::to_string(i);
+      AddBadStop(bad, reelset, i, part, length);
     ++i;
   }
-  return std::nullopt;
+  if (bad.empty()) return std::nullopt;
+  // Surplus stops are no reason by themselves, but next to a bad stop they hint at a list that was
+  // made for another layout.
+  if (sent > reels) bad += StopCounts(sent, reels);
+  return bad;
 }
 
 }  // namespace detail
@@ -173,6 +214,9 @@
   if (bad) {
     reelset->nextSpinStops.reset();
     *bad = "'" + reelset->GetGameObject().Name() + "': " + *bad;
+    // The id tells which of the server's spins was refused.
+    const Network::OptText& spin = answer.res->spin_id;
+    if (spin && !spin->empty()) *bad += " [spin " + *spin + "]";
   }
   return bad;
 }
